The promotion report accepts some bad choices without a word and can fail without giving a reason. With layout H, asking for selected suppliers and listing none is not refused, although layout G refuses it. The letters for supplier choice, supplier break, stock listing and current promotions are not checked on confirmation. When the procedure returns a blank message, the user gets an empty error.

Please have these choices checked where they apply, and give a readable error that names the procedure and the layout when no reason comes back. Messages that the procedure does supply must stay as they are.

ValidatePanel guards the supplier list with one combined condition: the layout is G, the supplier choice is S and DBS_FORNECEDOR is empty. Layout H fails the first part, so the same mistake passes there. The supplier filter is probably left out when the list is empty, since IN () would not be valid SQL. The user would then ask for selected suppliers and get a report covering all of them, with no hint that the choice was ignored.

The second gap is in the letters. In the present lines EDT_TIPO_SELECAO_FORNECEDOR is compared with S but never goes through TPLForceValidateTag, whereas EDT_TIPO_LAYOUT does. The break edit, the stock edit and the edit for current promotions are not checked in these branches either. The edits probably validate themselves when the user leaves them, but a text set by code, or restored from saved settings, need not pass that way. An unknown letter would then quietly count as some other answer.

The third gap is in RunProcedure. Every answer other than T is raised as the error text, and the present comment says outright that this includes an empty one. PO_MENSAGEM read as null becomes an empty string, which differs from T, so the run stops with an error that says nothing. Stopping is right, because only T means success, so I keep that rule and change only what the user reads.

For the supplier check I compute a suppliers flag once, right after the inherited ValidatePanel call, because both the selection panel and the layout panel need it. Simply dropping the layout condition would be shorter, but it would be wrong: a choice left on S would then stop a report whose layout does not use suppliers, and the error would point at an edit that is probably closed at that moment. For the same reason the supplier letter and the break letter are validated only for G and H. The letter is validated before the list is judged by it. The stock letter gets a branch for panel 1, where that edit should sit, since it belongs to the default panel. The letter for current promotions is checked for any layout, after the layout itself.

In RunProcedure I considered treating a blank answer as success, but that could print rows the procedure never finished preparing. Instead I fall back to a fixed Portuguese text, filled with FSP_->Name() and Layout(), so that whoever supports the user knows which routine and which layout to look at. The test uses trimmed(), because a message of blanks is no more readable than an empty one. The comparison with T stays exact, and a message with real content is passed on untouched, including any blanks around it.

Take layout H, supplier choice S and an empty list. Under the present lines the condition is false at its first part, so panel 0 is accepted. Under the new lines suppliers is true and the user sees "Nenhum fornecedor foi selecionado.", tied to EDT_FORNECEDOR. Now take a null PO_MENSAGEM with layout B. Today the raised text is empty; afterwards it reads that the procedure, by its name, did not finish preparing layout B and gave no reason.

Some cases must hold still. Layout G with S and an empty list is refused with the same text as before. E with an empty list remains acceptable in G and H, since it means that no supplier is left out. An invalid layout letter makes suppliers false, so the supplier checks are skipped, and the layout's own validation in panel 2 still deals with it. The wait dialog is still hidden before anything is raised.

Tests should pin H with S against an empty and a filled list, H with E and an empty list, and layout A with S left over and nothing listed, which must pass the supplier check. Each newly checked letter deserves one unknown value, with the supplier and break letters also tried under layout A, where they are not examined. For the procedure, the answers worth covering are T, an ordinary message, null and a run of blanks.

@@ -64,6 +64,10 @@
 const QString SNenhumaPromocao = QStringLiteral("Nenhuma promoção foi selecionada.");
 const QString SNenhumCliente = QStringLiteral("Nenhum cliente foi selecionado.");
 const QString SNenhumFornecedor = QStringLiteral("Nenhum fornecedor foi selecionado.");
+// %1 is the name of the procedure and %2 the letter of the layout.
+const QString SSemMotivo =
+    QStringLiteral("O procedimento %1 não concluiu a preparação do relatório (layout %2) "
+                   "e não informou o motivo.");
 
 // The row order of each layout (key line 0 of FKO_).
 QString orderOf(const QString &layout, const QString &breakType)
@@ -568,6 +572,10 @@
 void TRelCnfPromocoes::ValidatePanel(int panel)
 {
     TTPLReportSelectForm::ValidatePanel(panel);
+    // The supplier choice and the supplier break count for G and H only. What was left in them
+    // under another layout must not stop the report.
+    const QString layout = Layout();
+    const bool suppliers = layout == QLatin1String("G") || layout == QLatin1String("H");
     if (panel == 0) {
         // The checks go from units to promotions, customers and suppliers, so a missing unit is
         // reported before the choices that depend on it. Each letter is validated before its list
@@ -584,16 +592,24 @@
                           EDT_TIPO_SELECAO_CLIENTES->Text() == QLatin1String("S") &&
                               DBS_CLIENTES->IsEmpty(),
                           EDT_CLIENTES);
-        // An empty supplier list is refused for layout G with S. With E it may stay empty, which
-        // means that no supplier is left out.
-        RaiseValidationIf(SNenhumFornecedor,
-                          Layout() == QLatin1String("G") &&
+        if (suppliers) {
+            TPLForceValidateTag(EDT_TIPO_SELECAO_FORNECEDOR);
+            // An empty supplier list is refused with S, because the report would otherwise run for
+            // all suppliers. With E it may stay empty, which means that no supplier is left out.
+            RaiseValidationIf(SNenhumFornecedor,
                               EDT_TIPO_SELECAO_FORNECEDOR->Text() == QLatin1String("S") &&
-                              DBS_FORNECEDOR->IsEmpty(),
-                          EDT_FORNECEDOR);
+                                  DBS_FORNECEDOR->IsEmpty(),
+                              EDT_FORNECEDOR);
+        }
+    } else if (panel == 1) {
+        TPLForceValidateTag(EDT_LISTAR_DADOS_ESTOQUE);
     } else if (panel == 2) {
         // The layout must be valid before the next lines derive the page from it.
         TPLForceValidateTag(EDT_TIPO_LAYOUT);
+        // An unknown letter in these two would silently count as another answer.
+        if (suppliers)
+            TPLForceValidateTag(EDT_QUEBRAR_FORNECEDOR);
+        TPLForceValidateTag(EDT_LISTAR_PROMOCOES_VIGENTES);
         const bool priceList = Layout() == QLatin1String("G");
         // Layout G is narrow and prints 95 columns in condensed type. The others need 156 columns
         // and so the smaller type; width and print mode have to be changed together.
@@ -670,15 +686,17 @@
     // caller may rely on it.
     const bool found = TTPLReportSelectForm::RunProcedure();
     const QString message = FSP_->ParamValue(QStringLiteral("PO_MENSAGEM")).toString();
-    // T is the only answer taken as success. Any other text, an empty one included, is raised as
-    // the error message.
+    // T is the only answer taken as success. Any other text is raised as the error message, and a
+    // blank one is replaced by a text that says where the failure came from.
     if (message != QLatin1String("T")) {
         // The wait dialog is hidden first, because raising leaves this method and the dialog would
         // otherwise stay over the message.
         Wait.Hide();
+        const QString reason =
+            message.trimmed().isEmpty() ? SSemMotivo.arg(FSP_->Name(), Layout()) : message;
         // The condition is simply true, since the test was made above, and no control is named
         // because the failure belongs to none of the edits.
-        RaiseValidationIf(message, true, nullptr);
+        RaiseValidationIf(reason, true, nullptr);
     }
     return found;
 }
